The rule that fits a DataBar symbol's width to its record is written out twice: once in `renderDataBar` and once in `tryStackedLayout`. Both copies choose the automatic width, grow the module width, and reject a given width that is too small for the symbol or its printed text. They differ only in variable names and in how they report the failure, so a correction to one can easily miss the other. The rule should exist once and serve both paths. Resulting widths, module widths, error messages and return values must stay as they are.

The two width blocks in `renderDataBar` and `tryStackedLayout` make the same decisions in the same order. If `w` is -1 and no text is printed, the width is `automaticWidth` of the symbol's dots. If `w` is -1 and text is printed, the module width first grows towards `TW`, and then the automatic width covers the wider of text and symbol. Otherwise the given width is converted to dots, checked against the symbol and, when `hri` is set, against the text, and the module width grows towards it.

The blocks differ in just two respects. One calls the module width `m` and the other calls it `n`. On failure, `renderDataBar` returns `fail(...)` with the "width to small" message, while `tryStackedLayout` stores the same message in `m_errorText` and returns false. Neither difference belongs to the fitting rule. Because the shared part is spelled out twice, anyone who adjusts it has to notice the second copy, and nothing in either block points to the other.

I put the rule into a free function, `fitWidth`, in the anonymous namespace next to the painting helpers. A member function would need a declaration in the class header, and the rule uses no renderer state beyond the dots per millimetre, which can be passed in. The function takes the record, the module count, the text width and the resolution, and it updates `w` and the module width through references, because both callers need both results afterwards.

It returns a bool rather than a message. The callers report failure differently, one through an empty image and the other through a false return that lets a search continue, so each should keep its own reporting. The message text then still appears in two places, but it sits where each function deals with its own errors. Handing back a string that is empty on success would save one literal at the price of a less obvious contract.

Inside the helper the automatic branch becomes a little simpler. The module width grows only when text is printed, and a single `automaticWidth` call then receives either the larger of `TW` and `N * m` or just `N * m`. The nested if/else goes away, and the comment about covering whichever is wider moves along with the code it explains. The arithmetic keeps its types: `N` is a `qint64`, so the products stay 64-bit as they are today.

As an example, take 8 dots per millimetre, a module width starting at 2, 50 modules and a printed text 151 dots wide. With an automatic width, the present code grows the module width to 3, since 150 is below 151 and 200 is not. It then takes the larger of 151 and 150 dots, which gives 19 mm. The helper performs the same growth and passes the same 151 to `automaticWidth`. Without printed text both versions leave the module width at 2 and pass 100 dots, which gives 13 mm.

For a given width of 12 mm the same symbol has 96 dots available and needs 100, so the present code reports the failure, and `fitWidth` returns false for the same comparison. At 25 mm without text there are 200 dots. The module width stops at 3, because growth requires the product to be strictly below the limit and 4 times 50 equals 200. The comparison and the limit argument carry over unchanged, so that boundary does not move. On the failing path neither `w` nor the module width has been altered, and I state that in the helper's comment.

The order of steps after the fitting matters as well. In `renderDataBar` the height requirement must follow the width fitting because `m` may have grown, and in `tryStackedLayout` the grown `n` is part of `need`. Both calls sit exactly where the old blocks are, and the references carry the grown value onwards. The height checks that follow are similar to each other too, but their requirements are computed differently, so I leave them alone and keep this to the width rule.

Two comments need attention. The one above `TW` says that each use below has to be guarded by `hri`, which is no longer accurate once `TW` goes to the helper unguarded, because `fitWidth` reads `printHri()` from the record itself. I reword it to say so and keep the warning for the other uses. The overview at the top of the file also gains a mention that both paths take the width from the same function, so that the next reader finds it.

Tests should pin behaviour rather than the helper. Useful cases for both paths are an automatic width with and without printed text, a given width just below the symbol's dots, a given width that holds the symbol but not its text, and a width that is an exact multiple of the module count. One test already calls `tryStackedLayout` directly with two segments, and its signature and outputs stay the same, so it should need no adjustment.

@@ -4,8 +4,8 @@
  * record. The expanded stacked type instead searches for a segment count whose layout fits,
  * calling tryStackedLayout per count and painting the last success. That search starts from the
  * count and size remembered in the renderer by the previous successful drawing, so its result can
- * depend on what was rendered before. Both paths paint upright, put the text at the bottom and
- * turn the image last.
+ * depend on what was rendered before. Both paths take the width from fitWidth, paint upright, put
+ * the text at the bottom and turn the image last.
  */
 #include "labelrenderer.h"
 
@@ -50,6 +50,28 @@
     }
 }
 
+// Fits a symbol of N modules and its text of TW dots to the record's width. w is in millimetres,
+// with -1 for automatic, and m is the smallest module width allowed. Success may enlarge m and
+// replaces an automatic w; false means that the given width is too small and leaves both as they
+// were. TW counts only when the record prints its text.
+bool fitWidth(const labels::BarcodeRecord &record, qint64 N, int TW, float d, int &w, int &m)
+{
+    const bool hri = record.printHri();
+    if (w == -1) {
+        if (hri)
+            m = growWhileBelow(m, N, 0, TW);
+        // The automatic width covers whichever is wider, the printed text or the symbol with its
+        // final module width.
+        w = automaticWidth(hri ? qMax<qint64>(TW, N * m) : N * m, d);
+        return true;
+    }
+    const int W = mmToDots(w, d);
+    if (W < N * m || (hri && W < TW))
+        return false;
+    m = growWhileBelow(m, N, 0, W);
+    return true;
+}
+
 } // namespace
 
 QImage LabelRenderer::renderDataBar(ZintSymbol &symbol, const labels::LabelData &data,
@@ -88,7 +110,8 @@
             text = oneRow.text();
     }
     const QSizeF textSize = measureText(text, record.fontSize(), d);
-    // Measured even when no text is printed, so each use below has to be guarded by hri.
+    // Measured even when no text is printed. fitWidth allows for that itself; the other uses below
+    // have to be guarded by hri.
     const int TW = truncDots(textSize.width());
     const int TH = truncDots(textSize.height());
 
@@ -96,21 +119,8 @@
     int h = 0;
     barcodeBox(record, w, h);
     const qint64 N = symbol.width();
-    if (w == -1) {
-        if (!hri) {
-            w = automaticWidth(N * m, d);
-        } else {
-            m = growWhileBelow(m, N, 0, TW);
-            // The automatic width covers whichever is wider, the text or the symbol with its final
-            // module width.
-            w = automaticWidth(qMax<qint64>(TW, N * m), d);
-        }
-    } else {
-        const int W = mmToDots(w, d);
-        if (W < N * m || (hri && W < TW))
-            return fail(QObject::tr("Field \"%1\" width to small").arg(record.fieldName()));
-        m = growWhileBelow(m, N, 0, W);
-    }
+    if (!fitWidth(record, N, TW, d, w, m))
+        return fail(QObject::tr("Field \"%1\" width to small").arg(record.fieldName()));
 
     // This must follow the width fitting, since m may have grown there. A stacked symbol needs two
     // data rows of at least q and three separators of m: with m = 2 and q = 24 that makes 54 dots.
@@ -230,20 +240,9 @@
     const int TW = truncDots(measureText(metrics, t).width());
     const qint64 N = symbol.width();
 
-    if (w == -1) {
-        if (!hri) {
-            w = automaticWidth(N * n, d);
-        } else {
-            n = growWhileBelow(n, N, 0, TW);
-            w = automaticWidth(qMax<qint64>(TW, N * n), d);
-        }
-    } else {
-        const int W = mmToDots(w, d);
-        if (W < N * n || (hri && W < TW)) {
-            m_errorText = QObject::tr("Field \"%1\" width to small").arg(record.fieldName());
-            return false;
-        }
-        n = growWhileBelow(n, N, 0, W);
+    if (!fitWidth(record, N, TW, d, w, n)) {
+        m_errorText = QObject::tr("Field \"%1\" width to small").arg(record.fieldName());
+        return false;
     }
 
     const qint64 j = (symbol.rows() - 1) / 3;
